When one weight of the icon font fails to load, icons in that weight fall back to a system font, which has no such icons, so the interface shows blank or wrong glyphs. Draw them from the icon weight that did load, keeping bold icons visibly heavier.

`icons()` names exactly one family, `kIconsBold` or `kIcons`, and sets `QFont::NoFontMerging`. `registerUpTo()` counts a file as registered even when `add()` returns a negative id: it warns, clears `allLoaded` and moves on. If only the bold file fails, `icons()` still asks for a family that the font database does not know, and Qt picks some system font. That font probably has nothing at the icon code points. `app_start.cpp` ignores the result of `ensureLoaded()`, so the interface carries on in that state.

The smallest remedy would be to list the other family behind the requested one in `setFamilies()`. That would bring the glyphs back, but bold icons would then look like regular ones, because the weight requested is always `QFont::Normal`. I cannot simply request `QFont::Bold` for every bold icon either: `Phosphor-Bold` is a family of its own whose face is styled Regular, so Qt could embolden the genuine bold outlines a second time. I therefore need to know which face loaded. Asking the font database on each call would be wasteful, since `icons()` may run often, so I record the outcome per face in `Registration`, where the loading already happens.

With the bold file missing, `icons(20, true)` today gives family `Phosphor-Bold` at weight `Normal`, which resolves to a system font. With the change it gives `Phosphor` at weight `Bold`, which Qt can thicken synthetically. With the regular file missing, `icons(20)` gives `Phosphor-Bold` at `Normal` instead of the absent `Phosphor`. The pixel size stays 20 in both cases.

While fonts are held back at start-up, neither icon face has been loaded, so the substitution must not apply: the font has to keep its own family name for when the files arrive. Requiring the other face to be loaded ensures that, and it also leaves the case where both files fail as it is. The warning and the `allLoaded` result stay too. A test should pin that both weights keep their own family at weight `Normal` when everything loads. The substitution itself needs a build whose resources lack one icon file. It also relies on both weights sharing code points, which is probably so but should be checked.

@@ -26,9 +26,13 @@
 };
 
 constexpr int kFaces = int(std::size(kFontFiles));
+// The icon font closes the list: its regular weight, then its bold one.
+constexpr int kIconsFace = kFaces - 2;
+constexpr int kIconsBoldFace = kFaces - 1;
 
 struct Registration {
     int registered = 0; // the files before this one have been handed to the font database
+    bool loaded[kFaces] = {}; // by file: whether the font database took it
     bool allLoaded = true;
     bool held = false;
 };
@@ -56,7 +60,8 @@
     Registration& r = registration();
     for (; r.registered < count; ++r.registered) {
         const char* file = kFontFiles[r.registered];
-        if (add(QString::fromLatin1(file)) < 0) {
+        r.loaded[r.registered] = add(QString::fromLatin1(file)) >= 0;
+        if (!r.loaded[r.registered]) {
             qWarning().noquote() << "[THEME] font not loaded:" << file;
             r.allLoaded = false;
         }
@@ -130,9 +135,15 @@
 {
     ensureLoaded();
     QFont font;
-    font.setFamilies({QString::fromLatin1(bold ? kIconsBold : kIcons)});
+    // A weight that did not load is drawn from the other one: a system font has no such icons.
+    const bool* loaded = registration().loaded;
+    const bool otherWeight = bold ? !loaded[kIconsBoldFace] && loaded[kIconsFace]
+                                  : !loaded[kIconsFace] && loaded[kIconsBoldFace];
+    const bool boldFamily = bold != otherWeight;
+    font.setFamilies({QString::fromLatin1(boldFamily ? kIconsBold : kIcons)});
     // Glyph outlines are drawn as designed: hinting would shift strokes off the icon grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
-    return withPixelSize(font, pixelSize, QFont::Normal);
+    // The bold family is bold at its normal weight; only the regular one has to be thickened.
+    return withPixelSize(font, pixelSize, bold && !boldFamily ? QFont::Bold : QFont::Normal);
 }
